Copying a shared Firebird 2.5 kit for a test depends too much on how the shared folder happens to be laid out. The copy becomes writable only after everything has been copied, so a read-only folder in the shared kit can stop the copy halfway. An empty file in `lib`, or a link whose target is missing, also breaks it. Such kits should copy cleanly, with every copied file and folder writable by its owner and library links restored as today. A shared kit that is missing or has no `lib` folder should fail before anything is written, with a message giving its path.

`CopySharedKit` works in three stages today. It copies the whole tree with a recursive `fs::copy`, then walks the copy to add owner write permission, and finally walks the copy's `lib` to turn small files that hold a sibling's name back into symlinks. Each stage assumes that the previous one has finished, and the first stage is where a read-only source hurts.

The recursive `fs::copy` creates each new directory with the attributes of the directory it comes from. If the shared `bin` has mode 0555, the copy's `bin` also starts without owner write permission, and the first file to be created in it is refused for an ordinary user. The `fs::permissions` loop that would have fixed this comes after the copy, so it is never reached. Root does not notice, because permission bits do not stop it, so the same kit can work in a container and fail on a developer's machine.

The permission loop has a second weakness. `fs::permissions` follows symlinks unless told otherwise, and the loop calls it for every entry, links included. For a link with a valid target inside the kit this only repeats work, but for a link whose target is missing the call throws. A dangling link that `fs::copy` has copied faithfully therefore makes the whole helper fail.

The third weakness is in the `lib` loop. An empty file there passes the size check and gives an empty `target`. That string has no slash, and `kit / "lib" / target` is then just the `lib` folder with a trailing separator, which exists. So the loop removes the file and calls `create_symlink` with an empty target, which Linux rejects. The loop also removes and creates entries in the directory it is iterating, and the standard leaves open whether the iterator then sees those changes.

I could patch each point separately: pass `fs::perm_options::nofollow`, test for an empty target, and collect the `lib` entries before changing them. None of that helps with the read-only directory, because the recursive `fs::copy` offers no hook between creating a directory and filling it. Changing the shared kit's permissions first is not an option either, since that folder is meant to be read-only. So I walk the source myself and decide for each entry what its copy should be.

`fs::recursive_directory_iterator` yields a directory before its contents, and that ordering is what the solution rests on. `CopyKitFolder` creates the directory with the source's attributes and adds owner write permission immediately, so everything that follows lands in a writable folder. The kit's root goes through the same helper before the loop starts. `CopyKitFile` does the same for a regular file with `fs::copy_file`. Permissions therefore end up as they do now, namely the source's bits plus owner write, only earlier.

Links are tested first, because `entry.is_directory()` follows a symlink and would answer for its target. A real link goes through `fs::copy_symlink` and its permissions are left alone, so a dangling one is simply reproduced. The iterator does not descend into linked directories by default, so nothing is copied twice.

The decision about link files moves into `KeptLinkTarget`, which reads the shared file instead of its copy. The rules stay the same: at most 64 bytes, no slash, and the name of something that exists beside the file. The new rule is that an empty content is never a target. Because the source never changes during the walk, the answer no longer depends on the order in which entries arrive. It also means that a link is created directly in the copy, with no small file to write and delete first. The check still applies only to entries directly in `lib`, which the comparison of `parent_path()` with `source / "lib"` ensures.

Take a `lib/libfbclient.so` that holds the 16 bytes `libfbclient.so.2`, with a file of that name beside it. The present code copies the small file, makes it writable, reads it, removes it and links it. The new code reads it in the shared kit, gets `libfbclient.so.2` back and creates the same relative link. For an empty `lib/placeholder`, the present code ends in an exception from `create_symlink`, while the new code gets an empty target and copies the file as an ordinary one. For a shared `bin` of mode 0555, the copy becomes 0755 under the usual umask before its first file arrives.

One present behaviour would get lost without care. A kit without `lib` fails today, because `directory_iterator` cannot open the folder, whereas a single walk over the source would accept it silently. I keep the failure but move it to the front: if `source / "lib"` is not a directory, the helper throws a `std::runtime_error` with the kit's path. This also covers a shared kit that is absent altogether, and in both cases nothing has been created under the program directory yet. The exception text changes for these two cases. Tests that need a shared kit probably check for it beforehand, so I do not expect any of them to rely on the old wording.

Copying over an existing kit should keep failing as it does now. `fs::copy_file` without an overwrite option throws when the destination exists, and so do `fs::copy_symlink` and `fs::create_symlink`. The local server test copies both the 32-bit and the other 2.5 kit below one program directory, but they go into different folders and do not collide. The returned string keeps its trailing separator, which the tool runners rely on when they append `bin/` or `lock`.

A test can pin this down through `CopyFirebird25Kit`. Every entry of the copy that is not a link should have the owner write bit, and no regular file in `lib` should still hold just the name of a sibling. The read-only directory is worth checking with a shared kit whose folders lack write permission, run as an ordinary user, since root would pass under the old code as well. The callers need no change, because the signature and the resulting layout stay the same.

@@ -1,12 +1,14 @@
 /*
  * Builds, copies and drives the Firebird kits that tests run on: a 3.0 kit made once per process
- * by the project's script, 2.5 kits copied from shared kits and made writable, and helpers that
+ * by the project's script, 2.5 kits copied entry by entry from shared kits (which may be read-only)
+ * into writable ones with their library links restored, and helpers that
  * run a kit's tools or load its client with FIREBIRD pointing at the kit.
  */
 #include "support/kxFirebirdKit.h"
 
 #include "support/kxTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,29 +32,64 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A shared kit may keep a library link as a file of at most this many bytes, holding the target's name.
+constexpr std::uintmax_t kMaxLinkFileBytes = 64;
+
+// The name that a file of a shared kit's lib links to: its content, when that is the plain name of an
+// existing file beside it. Empty for a file that is no link: larger, empty, or with another content.
+std::string KeptLinkTarget(const fs::path& file) {
+    if (fs::file_size(file) > kMaxLinkFileBytes) return {};
+    const std::string target = ReadFile(file.string());
+    // An empty name has to be refused here: joined to the folder it gives the folder, which exists.
+    if (target.empty() || target.find('/') != std::string::npos) return {};
+    if (!fs::exists(file.parent_path() / target)) return {};
+    return target;
+}
+
+void AddOwnerWrite(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Makes the folder `copy` with the permissions of `source` and owner write, without its content.
+void CopyKitFolder(const fs::path& source, const fs::path& copy) {
+    fs::create_directory(copy, source);
+    AddOwnerWrite(copy);
+}
+
+// Copies one file with its permissions and owner write; throws when `copy` exists.
+void CopyKitFile(const fs::path& source, const fs::path& copy) {
+    fs::copy_file(source, copy);
+    AddOwnerWrite(copy);
+}
+
 // Copies a shared kit into the program directory's FB/`folder`, writable, its library links made links again.
+// Throws before writing anything when the shared kit is missing or has no lib.
 std::string CopySharedKit(const std::string& programDirectory, const std::string& sharedKit,
                           const std::string& folder) {
-    namespace fs = std::filesystem;
+    const fs::path source = SharedKitPath(sharedKit);
+    if (!fs::is_directory(source / "lib"))
+        throw std::runtime_error("no shared kit with a lib folder at " + source.string());
     const fs::path kit = fs::path(programDirectory) / "FB" / folder;
     fs::create_directories(kit.parent_path());
-    // Links are copied as links; the copy then gets owner write permission, entry by entry and on
-    // its root, so tests can change and remove it.
-    fs::copy(SharedKitPath(sharedKit), kit, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (const auto& entry : fs::recursive_directory_iterator(kit)) {
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-    }
-    fs::permissions(kit, fs::perms::owner_write, fs::perm_options::add);
-    // A link kept as a small file holding the name of a file beside it.
-    for (const auto& entry : fs::directory_iterator(kit / "lib")) {
-        // A file in lib of at most 64 bytes whose content is a plain name of an existing sibling
-        // is replaced by a symlink to that name; larger files and contents with a '/' stay as they
-        // are.
-        if (!entry.is_regular_file() || entry.file_size() > 64) continue;
-        const std::string target = ReadFile(entry.path().string());
-        if (target.find('/') != std::string::npos || !fs::exists(kit / "lib" / target)) continue;
-        fs::remove(entry.path());
-        fs::create_symlink(target, entry.path());
+    CopyKitFolder(source, kit);
+    // A folder comes before what it holds, so every entry is written into a folder already writable.
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        const fs::path copy = kit / entry.path().lexically_relative(source);
+        if (entry.is_symlink()) {
+            // Left without a permission change: that would go to the link's target, which may be missing.
+            fs::copy_symlink(entry.path(), copy);
+        } else if (entry.is_directory()) {
+            CopyKitFolder(entry.path(), copy);
+        } else {
+            const bool inLib = entry.path().parent_path() == source / "lib";
+            const std::string target = inLib ? KeptLinkTarget(entry.path()) : std::string();
+            if (target.empty())
+                CopyKitFile(entry.path(), copy);
+            else
+                fs::create_symlink(target, copy);
+        }
     }
     return kit.string() + "/";
 }
